The extras benchmark only times a profile whose block of extras is as large as it may be. Its save and load figures also include the cost of the profile record, which every profile pays, so a reader cannot tell how much of a slow save comes from the extras. Each run should also time the same profile without extras: encoding and decoding the record in memory, and saving and loading a file that holds the record alone. These samples need separate keys beginning with `profile_record_`. The existing `profile_extras_` keys must keep their meaning, so that earlier figures stay comparable.

Each pass of the loop prints four samples: `profile_extras_encode`, `profile_extras_decode`, `profile_extras_save` and `profile_extras_load`. All four use the one `extras` value, which is filled close to the block's bound. The save sample covers `WriteProfileFile`, which writes the record's image and then the block, and the load sample covers `ReadProfileFile`, which reads both back. Opening the file and handling the 68460-byte record are therefore mixed into both figures, and replacing the file into the save figure, and no sample shows their share.

The in-memory samples have a similar problem, and they are not symmetrical. The time between `encoding` and its `PrintSample` covers both `ProfileImage` and `ExtrasBlock`, so encoding includes the record. The decode sample covers only `ReadExtrasBlock`, so the record is absent there. Anyone who adds encode and decode together and compares the sum with save and load is missing the cost of turning the image back into a `BotProfile`. A record-only encode sample can be subtracted from the first figure, and a record-only decode sample supplies the missing part of the second.

The baseline should be the same `profile` saved with no extras, not a separate profile. The record has a fixed size, so the only difference between the two files is then the block. `NoExtras()` already exists for callers that have no extras, and `ExtrasBlock` produces nothing for empty extras, so the file holds the record alone. I could time `WriteProfileImage` and `ReadProfileImage` instead, but that would compare two different entry points. Going through `WriteProfileFile` and `ReadProfileFile` in both cases keeps the code path the same, and it matches what a user without extras would experience.

Saving and loading now has to happen twice per pass, with different extras, paths, keys and expected status. Copying the block would leave two timing sections that could drift apart, and the comparison is only fair while they time exactly the same calls. I therefore move the section into one helper, `TimeFile`, which takes those differences as parameters. The timed regions stay as they are: the clock starts immediately before the write and before the read, and the empty `loaded` profile is prepared outside the load timing. The helper returns false where the loop returned 1, and `main` turns false into the same exit code.

The expected status has to be a parameter because the two files should be read differently. The largest profile must still come back as `ExtrasStatus::Read`, while a file with only the record should give `ExtrasStatus::None`. Requiring `Read` for both would make the baseline fail on a correct load. `status` starts value-initialized, which is already `None`, so for the baseline the comparison mainly catches a block that appears where none was written, and the return value of `ReadProfileFile` catches a failed read.

The baseline gets its own file, `record.vxb`, next to `largest.vxb`. With a shared path, each save would replace a file of the other size, and the folder would end up holding only whichever profile was written last. With two paths, every save after the first pass replaces a file of the same kind, and `largest.vxb` still holds the largest profile when the program finishes. Taking both measurements in the same pass also means that a slow period on the machine is likely to affect both sets of samples, instead of distorting only one of them.

For the in-memory record samples, I time `ProfileImage(profile)` and then `ProfileFromImage` on the result. After the decode timing has been printed, I encode the decoded profile again and compare it with the first image. This uses the decoded value and stops the program with exit code 1 if the record does not survive the round trip. The comparison sits outside both timed regions, so it adds nothing to the figures. The existing encode section still builds its own `image` inside its timing, because reusing the new one would quietly change what `profile_extras_encode` measures.

With `--runs 2`, the present loop prints eight samples, two for each of the four keys. The new loop prints sixteen, two for each of eight keys. If a save took 3 ms with the largest extras, today that is the only save figure available. If the record-only save took 2 ms beside it, about 1 ms would belong to the block. Those times only illustrate the arithmetic and are not measurements.

The script that gathers samples works by key, so it probably picks up the new ones unaided, but it should be checked for a fixed list of keys. A test should run the program once with a small run count and confirm exit code 0, all eight keys, the same number of samples for each key, and a `record.vxb` of exactly 68460 bytes. The comment at the top of the program should mention the baseline too, since it currently describes only the largest profile.

@@ -1,6 +1,9 @@
 // vexa_bench_extras: times saving and loading a profile whose block of
 // extras is as large as a profile may hold (every situation of every level
-// with lines of the game's 255 characters, up to the block's bound).
+// with lines of the game's 255 characters, up to the block's bound). The
+// same profile without extras is timed beside it: its samples, the keys
+// profile_record_*, are what the record costs every profile, and the rest
+// of the profile_extras_* ones is the price of the extras.
 //
 //   vexa_bench_extras WORK_FOLDER [--runs N]
 #include "Stats.h"
@@ -36,6 +39,26 @@
     }
 }
 
+// Times one save of the profile with `extras` to `path` and one load of that
+// file, as samples of `saveKey` and `loadKey`. False when either fails, or
+// when the load reports another status than `expected`.
+bool TimeFile(const BotProfile& profile, const ProfileExtras& extras, const std::string& path,
+              ExtrasStatus expected, const char* saveKey, const char* loadKey) {
+    const Clock::time_point saving = Clock::now();
+    if (WriteProfileFile(profile, extras, path) != 0)
+        return false;
+    PrintSample(saveKey, MillisecondsSince(saving));
+
+    BotProfile loaded = EmptyProfile();
+    ProfileExtras loadedExtras;
+    ExtrasStatus status{};
+    const Clock::time_point loading = Clock::now();
+    if (ReadProfileFile(loaded, loadedExtras, path, status) != 0 || status != expected)
+        return false;
+    PrintSample(loadKey, MillisecondsSince(loading));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +70,9 @@
     if (argc >= 4 && std::strcmp(argv[2], "--runs") == 0)
         runs = std::atoi(argv[3]);
     std::filesystem::create_directories(argv[1]);
-    const std::string path = (std::filesystem::path(argv[1]) / "largest.vxb").string();
+    const std::filesystem::path folder = argv[1];
+    const std::string path = (folder / "largest.vxb").string();
+    const std::string recordPath = (folder / "record.vxb").string();
 
     BotProfile profile = EmptyProfile();
     ApplyDefaults(profile);
@@ -56,6 +81,15 @@
     for (int run = 0; run < runs; ++run) {
         // The bytes alone, without the disk: what the save and load spend
         // beyond writing and reading the file.
+        const Clock::time_point imaging = Clock::now();
+        const std::string record = ProfileImage(profile);
+        PrintSample("profile_record_encode", MillisecondsSince(imaging));
+        const Clock::time_point unpacking = Clock::now();
+        const BotProfile unpacked = ProfileFromImage(record);
+        PrintSample("profile_record_decode", MillisecondsSince(unpacking));
+        if (ProfileImage(unpacked) != record)
+            return 1;
+
         const Clock::time_point encoding = Clock::now();
         const std::string image = ProfileImage(profile);
         const std::string block = ExtrasBlock(extras, image);
@@ -66,19 +100,11 @@
             return 1;
         PrintSample("profile_extras_decode", MillisecondsSince(decoding));
 
-        const Clock::time_point saving = Clock::now();
-        if (WriteProfileFile(profile, extras, path) != 0)
+        if (!TimeFile(profile, extras, path, ExtrasStatus::Read, "profile_extras_save",
+                      "profile_extras_load") ||
+            !TimeFile(profile, NoExtras(), recordPath, ExtrasStatus::None, "profile_record_save",
+                      "profile_record_load"))
             return 1;
-        PrintSample("profile_extras_save", MillisecondsSince(saving));
-
-        BotProfile loaded = EmptyProfile();
-        ProfileExtras loadedExtras;
-        ExtrasStatus status{};
-        const Clock::time_point loading = Clock::now();
-        if (ReadProfileFile(loaded, loadedExtras, path, status) != 0 ||
-            status != ExtrasStatus::Read)
-            return 1;
-        PrintSample("profile_extras_load", MillisecondsSince(loading));
     }
     return 0;
 }
